UICheckboxStyle spells out the same disabled-to-normal fallback twice, once in GetTextStyle and once in GetShadowStyle, so a change to the rule must be made in both or a disabled label's text and shadow will follow different rules. State the rule once for both lookups. Text and shadow must still be decided independently, and both getters must return what they return today.

GetTextStyle and GetShadowStyle have the same body with different members. Each tests `!enabled` together with whether its disabled reference is set, returns the disabled target if both hold, and otherwise returns the normal target. Nothing is wrong with the results. The weakness is that one rule of this class, that a normal style stands in for a missing disabled one, exists as two copies that only look related. Someone who refines the fallback for text could easily leave the shadow behind, and the mismatch would show only on disabled labels with a particular combination of styles set.

I want the rule in a single function template in an unnamed namespace at the top of the source file. It takes the enabled flag, the normal reference and the disabled reference. The two members differ only in the type held by UIObjectRef, so a template parameter deduced from the arguments covers both, and each getter becomes one call that names its own pair. A private member template would also work, but it would have to be declared in the class header, and the rule needs nothing from the object beyond the two references. Folding both lookups into one function that returns text and shadow together would be worse, because it invites a single decision for both, whereas a disabled text style may be paired with the normal shadow.

The references have to be passed by const reference. UIObjectRef deletes its copy constructor, and both getters are const, so the members are const there anyway. Its conversion to bool is explicit, but an operand of `&&` is converted contextually, so the condition compiles in the helper just as it does in the getters. Get() is const and returns the stored pointer, so no attach or detach takes place during a lookup, and reference counts stay as they are.

Take a style with normal text T1, disabled text T2, normal shadow S1 and an empty disabled shadow. Today GetTextStyle(false) returns T2 and GetShadowStyle(false) returns S1, while GetTextStyle(true) returns T1 even though T2 is set. With the shared helper the first call still finds T2 set and returns it, the second finds an empty disabled reference and returns S1, and the third skips the disabled reference because enabled is true. If both text references are empty, GetTextStyle returns null for either flag before and after. That case matters because UICheckbox then draws no label, so the comment about it stays beside the text lookup.

The signatures do not change, so callers need no adjustment. A test should pin down the four combinations of enabled flag and disabled style set or empty, for text and for shadow, plus the null result when nothing is set. The most valuable case is the mixed one, with a disabled text style and no disabled shadow, because it would fail if the two decisions were ever tied together.

@@ -2,6 +2,20 @@
 #include "ui/widgets/UICheckboxStyle.h"
 
 #include "ui/core/UIValueCodec.h"
+
+namespace {
+
+// The fallback rule shared by the label's text and shadow styles: a disabled box uses the disabled
+// style when one is set, and every other case gives the normal style, which can be null.
+template <typename Style>
+Style* PickForState(bool enabled, const UIObjectRef<Style>& normal, const UIObjectRef<Style>& disabled)
+{
+    if (!enabled && disabled)
+        return disabled.Get();
+    return normal.Get();
+}
+
+} // namespace
 
 // Keeps the look of check boxes as named properties and decides which text and shadow style a
 // label gets. SetProperty and GetProperty handle the same nine names and pass others to
@@ -72,20 +86,15 @@
 
 UITextStyle* UICheckboxStyle::GetTextStyle(bool enabled) const
 {
-    // A disabled box without a style of its own uses the normal one. The result can still be null,
-    // in which case UICheckbox draws no label.
-    if (!enabled && m_disabledTextStyle)
-        return m_disabledTextStyle.Get();
-    return m_normalTextStyle.Get();
+    // When the result is null, UICheckbox draws no label.
+    return PickForState(enabled, m_normalTextStyle, m_disabledTextStyle);
 }
 
 UIShadowStyle* UICheckboxStyle::GetShadowStyle(bool enabled) const
 {
     // Decided apart from the text style, so a disabled text style can be paired with the normal
     // shadow.
-    if (!enabled && m_disabledShadowStyle)
-        return m_disabledShadowStyle.Get();
-    return m_normalShadowStyle.Get();
+    return PickForState(enabled, m_normalShadowStyle, m_disabledShadowStyle);
 }
 
 // Writing the enabled style also changes disabled labels for as long as the disabled slot is
